The phone number tests never ask isDialableNumber() directly, although it decides which numbers are short enough to dial. Its limit shows only through the results of numberFromLink() and writtenNumber(), so a failure there does not tell whether the limit or the reading of the text is wrong. We want the limit covered on its own, for plain digits, a leading "+", a leading "00" and service codes, and with numbers refused for length told apart from text that is no number. Whatever the link and written number tests get back should also agree with isDialableNumber().

The header of utility describes isDialableNumber() as two conditions joined together. The text must satisfy isPhoneNumber(), and it may have at most longestDialableNumber characters once a leading "+" is dialled as "00". That constant is 64. The test class has slots for isPhoneNumber() and for isDomesticSwedishNumber(), but none for the function that combines the number check with the length.

The limit is not entirely untested today. In the writtenNumber() table, 64 fives are accepted and 65 are refused, and a plus with 63 fives is refused as well. Those rows go through a function that also strips separators and refuses some characters, though. If one of them fails, the cause may be the limit or the reading of the text, and the test output cannot say which.

So I give isDialableNumber() its own table. I could add a column to the isPhoneNumber() table instead, but its rows are about which characters are allowed and where, and most of them would say nothing about length. A separate table can carry two answers per row: whether the text is a number at all, and whether it can be dialled. A row with true for the first and false for the second is then refused for its length and for no other reason.

The rows that matter most come in pairs around the limit. 64 digits pass and 65 do not. A plus with 62 digits is 63 characters as written and 64 as dialled, so it passes. A plus with 63 digits is 64 characters as written but 65 as dialled, so it is refused. An implementation that compares the plain length of the text with 64 would wrongly accept that last one, and the isPhoneNumber() column would show that the characters are not to blame.

I also want the same numbers spelled with "00". With 62 digits behind the prefix the text has 64 characters, and with 63 it has 65. These rows must give the same answers as their plus counterparts, because both spellings dial the same thing. They also catch the opposite mistake, where a prefix that is already "00" is counted as longer than it is.

Star and hash need a little care. isPhoneNumber() accepts both, so isDialableNumber() should take "*21#" by its description, even though writtenNumber() refuses a hash for a reason of its own. I include that short code, and then a star, 62 digits and a hash, which make 64 characters, followed by the same with 63 digits, which make 65. That pins down that the two symbols count towards the length like digits. Text with a blank inside, a link, a lone plus and the empty text cover the refusals that have nothing to do with length.

For the expected values I keep literal counts, as the existing rows do, and do not compute them from longestDialableNumber. Rows derived from the constant would keep passing if somebody changed it, while literal ones make such a change visible. The constant still has a use in the test function. There I measure what sanitizePhoneNumber() produces with star and hash both allowed, compare that size with longestDialableNumber, and expect the same answer. This ties the limit to the form that is really dialled. Hash has to be allowed in that call, because the default would drop it and make the measured form one character shorter.

The link test and the written number test then get one more check each. According to the header, numberFromLink() hands its text to writtenNumber(), and that function returns only what isDialableNumber() takes. A result that is not empty must therefore be dialable, and the empty result of a refusal must not be, since isPhoneNumber() is false for empty text. Comparing isDialableNumber() with whether the result has any characters covers both directions in one line. In the written number test I have to keep the result in a variable for this, and the existing comparison with the expected number stays.

The writtenNumber() table also has a small gap next to the limit. It refuses a plus with 63 digits, but it has no row for the longest international number that should pass. With a plus and 62 fives, the expected result is the text unchanged. Beside the 63-digit row, that shows the refusal starts at exactly 65 dialled characters and not somewhere lower.

The comment at the top of the file says that the link test checks both steps, meaning the number that is read and its dialled form. With the additional check that is no longer the whole story, so I add a sentence there about isDialableNumber(). The program itself does not change. All the new expectations follow from the header's description and from rows that already exist, so I expect them to hold as the code stands.

@@ -4,7 +4,8 @@
  * make the best of what they get, while numberFromLink() and writtenNumber() return an empty
  * string for input they don't accept. A number keeps its leading "+" until sanitizePhoneNumber()
  * turns it into the "00" that is dialled. The link test therefore passes each result on to that
- * function and checks both steps.
+ * function and checks both steps. Whatever numberFromLink() and writtenNumber() accept must also
+ * pass isDialableNumber(), which limits the length of the dialled form and has its own table.
  */
 #include "base/utility.h"
 
@@ -22,6 +23,8 @@
     void sanitizeDefaultsFromMetaObject();
     void isPhoneNumber_data();
     void isPhoneNumber();
+    void isDialableNumber_data();
+    void isDialableNumber();
     void isDomesticSwedishNumber_data();
     void isDomesticSwedishNumber();
     void trimCountryCode_data();
@@ -130,6 +133,50 @@
     QFETCH(bool, expected);
 
     QCOMPARE(utility::isPhoneNumber(number), expected);
+}
+
+// Two things are asked for: a number as isPhoneNumber() sees it, and a dialled form that isn't too
+// long. The column isNumber holds the first answer alone, so a row with true and then false is
+// refused for its length.
+void tst_phonenumber::isDialableNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<bool>("expected");
+
+    const auto digits = [](int count) { return QString(count, u'7'); };
+    QTest::newRow("international") << "+46701234567" << true << true;
+    // The hash is no obstacle here. It is writtenNumber() that refuses it.
+    QTest::newRow("service code with hash") << "*21#" << true << true;
+    QTest::newRow("64 digits") << digits(64) << true << true;
+    QTest::newRow("65 digits") << digits(65) << true << false;
+    // The plus counts as the two zeros that are dialled, so both spellings of the prefix reach the
+    // bound with the same number of digits after it.
+    QTest::newRow("plus and 62 digits") << "+" + digits(62) << true << true;
+    QTest::newRow("plus and 63 digits") << "+" + digits(63) << true << false;
+    QTest::newRow("double zero and 62 digits") << "00" + digits(62) << true << true;
+    QTest::newRow("double zero and 63 digits") << "00" + digits(63) << true << false;
+    // Star and hash take up room like any digit.
+    QTest::newRow("star, 62 digits, hash") << "*" + digits(62) + "#" << true << true;
+    QTest::newRow("star, 63 digits, hash") << "*" + digits(63) + "#" << true << false;
+    QTest::newRow("blank inside") << "070 123" << false << false;
+    QTest::newRow("link") << "tel:0701" << false << false;
+    QTest::newRow("lone plus") << "+" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void tst_phonenumber::isDialableNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, isNumber);
+    QFETCH(bool, expected);
+
+    QCOMPARE(utility::isPhoneNumber(number), isNumber);
+    QCOMPARE(utility::isDialableNumber(number), expected);
+    // The same rule, measured on the dialled form. The hash is allowed, as it would be dropped
+    // and not counted otherwise.
+    const qsizetype length = utility::sanitizePhoneNumber(number, true, true).size();
+    QCOMPARE(isNumber && length <= utility::longestDialableNumber, expected);
 }
 
 // A domestic number starts with a single zero. Two zeros are the international prefix, and without
@@ -301,6 +348,8 @@
     // Uses the default flags. For a refused link it also shows that an empty number stays empty
     // and nothing is dialled.
     QCOMPARE(utility::sanitizePhoneNumber(read), dialled);
+    // An accepted number can be dialled, and the empty text of a refusal can't.
+    QCOMPARE(utility::isDialableNumber(read), !read.isEmpty());
 }
 
 // What a later start sends is taken only as a number as written; the
@@ -327,6 +376,8 @@
     QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("٠٧٠١") << "";
     QTest::newRow("64 digits") << QString(64, u'5') << QString(64, u'5');
     QTest::newRow("65 digits") << QString(65, u'5') << "";
+    // Comes to 64 with the plus dialled as "00", which is just within the bound.
+    QTest::newRow("plus and 62 digits") << "+" + QString(62, u'5') << "+" + QString(62, u'5');
     // The text has 64 characters, but with the plus dialled as "00" it comes to 65 and is over the
     // bound.
     QTest::newRow("plus and 63 digits") << "+" + QString(63, u'5') << "";
@@ -339,7 +390,10 @@
     QFETCH(QString, text);
     QFETCH(QString, number);
 
-    QCOMPARE(utility::writtenNumber(text), number);
+    const QString read = utility::writtenNumber(text);
+    QCOMPARE(read, number);
+    // As for links: accepted means dialable, and refused means empty.
+    QCOMPARE(utility::isDialableNumber(read), !read.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_phonenumber)
